The terminal width test opens a new pseudo-terminal for every row of its table: a shell, `script` and the shell inside it start again each time, just to run one short listing. That start-up is repeated work that grows with each row. The whole table should need only one terminal session. Each row must still be judged on its own output and its own exit status, with the same width and text checks, and a failure must still name the row's mistake. Measuring the widest line should also stop copying the output.

The loop over `rows` calls `lw.shell` once per row, and each call wraps the row's script in its own `script -qec '...' /dev/null </dev/null`. So every row pays for an outer shell, a `script` process, a fresh pty and an inner shell before the listing even starts. None of that is what the test is about. The rows' scripts differ only in the width they set, the variables they pass, the arguments of the listing and whether it is piped, so the repeated set-up is the part worth removing.

The terminal can be shared because a row does not rely on the width it finds. The row just above the loop, for example, is the piped listing, which begins with `stty cols 60` before it runs `launchwright list | cat`. A row that forgot to set a width would inherit the previous row's, so I state that requirement in the comment on the `script` field. I run each row in a subshell, so that a variable a row sets cannot reach the next one. The `exec 2>/dev/null` then stands once at the start of the session and covers all the rows.

What a shared session loses is the exit status. Today `-e` makes `script` return the status of the row's command, and `run.status` checks it. With several rows in one session, `-e` only reports the last command. I therefore follow each subshell with `echo "<end $?>"`, which prints the row's status on a line of its own and also marks where its output stops. The check on `run.status` stays for the session as a whole, and each row gets a check that its closing line is exactly `<end 0>`.

I considered starting the sessions in parallel instead. That would keep one status per `script`, but it would still start every process, and it would have several listings running at once in one installation. Whether the program keeps files that a listing updates would have to be checked first. Running the rows one after another in one terminal keeps the present order and avoids that question.

Take two rows that print `A\r\n` and `B\r\n` and succeed. Under the present lines these are two `Outcome` values from two terminals. Under the new lines `run.out` is `A\r\n<end 0>\r\nB\r\n<end 0>\r\n`. The first slice is `A\r\n` and its status text is `<end 0>`. The second slice is `\r\nB\r\n`, because I cut right after the status text and leave its line ending in place. That leading empty line has width 0 and does not affect a search for the printed text. If the second row exited with 3, its status text would be `<end 3>`, and the failure would appear under that row's `SCOPED_TRACE`.

The marker must not be counted as part of a listing, since it would otherwise take part in the width checks. Each slice ends before `<end `, so `widestLine` and the text search see just the row's own output. If the session breaks off early, the marker is missing. The row then stops the test with an assertion that prints what is left, rather than judging the wrong text.

`widestLine` currently copies the whole output into an `std::istringstream` and then copies each line into a `std::string`. With slices of one buffer it is natural to take a `std::string_view` and count in a single pass, resetting the width at `\n`. For `ab\xE2\x80\xA6\r\ncd\r\n` both forms give 3: `a`, `b` and the ellipsis count once each, the two continuation bytes and `\r` do not count, and the second line has width 2. The gain here is small next to the processes, but it removes the need for the stream altogether.

The existing checks are what pins the behaviour down: at most `row.widest` characters, or more than 60 where it is 0, and `row.printed` present in the row's output. All of them stay, now applied to the slice instead of to a whole run. The includes follow the code: `<sstream>` has no further use in `widestLine`, while `<algorithm>`, `<string>` and `<string_view>` name what the helper and the loop use.

@@ -3,18 +3,21 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lw::test {
 namespace {
 
 // The widest line of the terminal's output, in characters; script's pty ends lines in CR LF.
-std::size_t widestLine(const std::string &out) {
-  std::istringstream lines(out);
+std::size_t widestLine(std::string_view out) {
   std::size_t widest = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::size_t width = 0;
-    for (const char c : line)
+  std::size_t width = 0;
+  for (const char c : out) {
+    if (c == '\n')
+      width = 0;
+    else
       width += c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     widest = std::max(widest, width);
   }
@@ -32,8 +35,8 @@
           .status,
       0);
   const struct {
-    const char *slip; // the one-line mistake the row catches
-    std::string script;
+    const char *slip;   // the one-line mistake the row catches
+    std::string script; // sets the width first: every row runs in the same terminal
     std::size_t widest; // at most this wide; 0 for wider than the terminal
     std::string printed;
   } rows[] = {
@@ -49,17 +52,29 @@
       {"a pipe given the table", "stty cols 60; launchwright list | cat", 0,
        "\tA rather long entry name\tStarts\t" + command + "\r"},
   };
+  // One terminal for all rows, so that its processes start once: each row runs in a subshell,
+  // and a line with its exit status ends its output.
+  // The pty joins standard error to the output: the notes there are not the listing's lines.
+  std::string session = "exec 2>/dev/null";
+  for (const auto &row : rows)
+    session += "; (" + row.script + "); echo \"<end $?>\"";
+  const Outcome run = lw.shell("script -qec '" + session + "' /dev/null </dev/null");
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string_view rest = run.out;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.slip);
-    // The pty joins standard error to the output: the notes there are not the listing's lines.
-    const Outcome run =
-        lw.shell("script -qec 'exec 2>/dev/null; " + row.script + "' /dev/null </dev/null");
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::size_t end = rest.find("<end ");
+    ASSERT_NE(end, std::string_view::npos) << rest;
+    const std::string_view out = rest.substr(0, end);
+    rest.remove_prefix(end);
+    const std::string_view status = rest.substr(0, rest.find("\r\n"));
+    rest.remove_prefix(status.size());
+    EXPECT_EQ(status, "<end 0>") << out;
     if (row.widest != 0)
-      EXPECT_LE(widestLine(run.out), row.widest) << run.out;
+      EXPECT_LE(widestLine(out), row.widest) << out;
     else
-      EXPECT_GT(widestLine(run.out), 60u) << run.out;
-    EXPECT_NE(run.out.find(row.printed), std::string::npos) << run.out;
+      EXPECT_GT(widestLine(out), 60u) << out;
+    EXPECT_NE(out.find(row.printed), std::string_view::npos) << out;
   }
 }
 
